Firmware and agent downloads through `https_download` share the 20-second limit on a whole request that is meant for short controller answers. On a slow link, a large image is therefore cut off after 20 seconds even while its data is still arriving steadily, and the router cannot be upgraded over that link. A download to a file should be allowed to take as long as it needs while it makes reasonable progress. One that stalls or slows to a trickle for about 20 seconds must still fail with the usual timeout result. JSON POSTs and in-memory GETs should keep their present limits.

`set_common_options` gives every request the same two time limits: `CURLOPT_CONNECTTIMEOUT` from `kConnectTimeoutSeconds`, which is 10, and `CURLOPT_TIMEOUT` from `kTransferTimeoutSeconds`, which is 20. The second option covers the whole request in libcurl, from the start of connecting to the last byte of the body. libcurl doesn't look at whether data is still flowing when those 20 seconds run out. It ends the transfer with `CURLE_OPERATION_TIMEDOUT`.

That suits `https_post_json` and `https_get`, which collect a body in memory. Their answers are probably small: a signature, version information, a reply to an authentication request. It doesn't suit `https_get_to_file`, which exists so that a large body never has to be held in memory. Firmware upgrade and self-update both fetch their files through `https_download`, which uses it, so the largest bodies the agent handles are under a limit chosen for the smallest ones.

A worked case shows the effect. Take an image of 12,000,000 bytes on a link that delivers 400,000 bytes per second. It needs about 30 seconds. Under the present options libcurl stops at 20 seconds with at most 8,000,000 bytes received, and the result is a timeout. Trying again on the same link gives the same result, because any link slower than about 600,000 bytes per second fails for that image.

The cheapest remedy is a larger value for `kTransferTimeoutSeconds`, but I don't want it. The constant applies to every request, so a controller that accepts a connection and then says nothing would hold up a POST for just as long. A larger total for downloads alone is better, but it is still a guess about image size and link speed, and a dead download would then be noticed only when that long total ran out.

What separates a good slow download from a bad one is progress, and libcurl can measure that. `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` together end a transfer that stays below a given speed for a given number of seconds. The result code is again `CURLE_OPERATION_TIMEDOUT`, so a caller that looks at the result or passes it to `https_result_text` meets nothing new.

I put the three numbers in a small `TimeLimits` struct with one constant for each kind of request. `kAnswerLimits` is a total of 20 seconds with no speed rule, and `kDownloadLimits` is no total with a floor of 1024 bytes per second over 20 seconds. A zero switches off the matching limit in libcurl, so `set_time_limits` can set all the options unconditionally and needs no branch on the kind of request. The choice is made where the sink is chosen: `https_post_json` and `https_get` pass the first constant, and `https_get_to_file` passes the second through `get`.

With the new limits the 12,000,000-byte image runs for its 30 seconds and completes, since 400,000 bytes per second is far above the floor. A GET into memory whose answer would take 25 seconds still fails at 20, exactly as it does now. The connecting phase keeps its 10 seconds for both kinds of request, which matters more for downloads now that no total stands behind it.

The slow period is 20 seconds for a reason. A download that succeeds today finishes within 20 seconds, connecting included, so it can't contain a slow stretch that lasts 20 seconds after the connection is up. Any shorter period could break one that pauses for a while and then finishes in time. The floor of 1024 is deliberately low, because it should catch a dead or dripping connection and not judge the quality of a link.

One timing does change for the worse. Suppose a server sends data for 3 seconds and then goes silent. Today that download ends 20 seconds after it started. With the speed rule it ends about 20 seconds after the speed has dropped below the floor, and libcurl works with a speed averaged over the last few seconds, so the failure comes somewhat later than today. I accept that, since the wait is still bounded and the result is still a timeout.

Without a total, a download that stays just above the floor can go on for a long time: 12,000,000 bytes at 1024 bytes per second take more than three hours. I considered a ceiling of, say, half an hour as well, but it would bring back the same fault for a large enough image on a slow enough link. For a body of finite size the floor already bounds the time in proportion to that size, apart from short dips below it.

Setup errors keep their handling. `set_time_limits` returns the first option that libcurl refuses, by way of `first_failure`, and `set_common_options` takes that result at the position where the two time options stood. The public signatures stay as they are, and only the internal helpers get another parameter. The comment about `CURLOPT_NOSIGNAL` also remains true, because the time limits must still work without signals while other threads run.

A test should use a local server that sends a body steadily for a little over 20 seconds, well above 1024 bytes per second, and check that `https_download` returns an `ok()` result with the complete file. A second case should go silent after the first bytes and expect `CURLE_OPERATION_TIMEDOUT` and no file left behind. A third should delay the answer to `https_get` beyond 20 seconds and expect the same code. These tests are slow by nature, because the constants sit in the unnamed namespace and a test can't shorten them, so they probably belong in a group that doesn't run on every build.

@@ -14,7 +14,23 @@
 namespace {
 
 constexpr long kConnectTimeoutSeconds = 10;
-constexpr long kTransferTimeoutSeconds = 20;
+
+// How long a transfer may go on; 0 stands for no limit, as it does in libcurl. A transfer that
+// breaks one of the limits fails with CURLE_OPERATION_TIMEDOUT.
+struct TimeLimits {
+    long total_seconds;         // for the whole request, connecting included
+    long min_bytes_per_second;  // a transfer that stays slower than this...
+    long slow_seconds;          // ...for this long on end has stalled
+};
+
+// For a body held in memory: the controller's answers are short, so a total is enough.
+constexpr TimeLimits kAnswerLimits = {20, 0, 0};
+
+// For a body that goes to a file: an image may be large and the link slow, so no total would suit
+// them all. The download goes on while data keeps coming and fails once it has stalled. The slow
+// time is no shorter than the total above, so that a pause is given as much patience as a whole
+// short answer.
+constexpr TimeLimits kDownloadLimits = {0, 1024, 20};
 
 struct EasyDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -100,15 +116,27 @@
     return CURLE_OK;
 }
 
-// The options every request shares. NOSIGNAL: other threads run beside the transfer, so libcurl
-// must not use signals for its time-outs.
-CURLcode set_common_options(CURL* curl, const std::string& url, BodySink sink) {
+// Sets the limits on the request's time. Connecting has a limit of its own whatever the others
+// are: the speed is watched only once the transfer runs, and there may be no total.
+CURLcode set_time_limits(CURL* curl, const TimeLimits& limits) {
+    return first_failure({
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds),
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.total_seconds),
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits.min_bytes_per_second),
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.slow_seconds),
+    });
+}
+
+// The options every request sets; the sink and the time limits are the caller's choice.
+// NOSIGNAL: other threads run beside the transfer, so libcurl must not use signals for its
+// time-outs.
+CURLcode set_common_options(CURL* curl, const std::string& url, BodySink sink,
+                            const TimeLimits& limits) {
     return first_failure({
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str()),
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https"),
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L),
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds),
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTransferTimeoutSeconds),
+        set_time_limits(curl, limits),
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, sink.write),
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, sink.data),
     });
@@ -132,10 +160,12 @@
     return response;
 }
 
-// A GET with the body going to the sink; a failed transfer writes libcurl's text for its cause.
-HttpTransfer get(const std::string& url, BodySink sink) {
+// A GET within the time limits, with the body going to the sink; a failed transfer writes
+// libcurl's text for its cause.
+HttpTransfer get(const std::string& url, BodySink sink, const TimeLimits& limits) {
     Easy curl(curl_easy_init());
-    const CURLcode setup = curl ? set_common_options(curl.get(), url, sink) : CURLE_FAILED_INIT;
+    const CURLcode setup =
+        curl ? set_common_options(curl.get(), url, sink, limits) : CURLE_FAILED_INIT;
     HttpTransfer transfer = perform(curl.get(), setup);
     if (transfer.result != CURLE_OK) {
         std::fprintf(stderr, "curl_easy_perform() failed: %s\n",
@@ -160,7 +190,7 @@
     std::string received;
     HeaderList headers(curl_slist_append(nullptr, "Content-Type: application/json"));
     const CURLcode setup = first_failure({
-        set_common_options(curl.get(), url, BodySink{collect_body, &received}),
+        set_common_options(curl.get(), url, BodySink{collect_body, &received}, kAnswerLimits),
         headers ? curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get())
                 : CURLE_OUT_OF_MEMORY,
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE,
@@ -174,11 +204,11 @@
 
 HttpResponse https_get(const std::string& url) {
     std::string received;
-    return with_body(get(url, BodySink{collect_body, &received}), received);
+    return with_body(get(url, BodySink{collect_body, &received}, kAnswerLimits), received);
 }
 
 HttpTransfer https_get_to_file(const std::string& url, std::FILE* file) {
-    return get(url, BodySink{write_body, file});
+    return get(url, BodySink{write_body, file}, kDownloadLimits);
 }
 
 Download https_download(const std::string& url, const std::string& path) {
